The command-line splitting tests claim that surrogates pass through untouched, but the table case behind that claim would also pass if the splitter replaced an unpaired surrogate with U+FFFD. Make the tests tell the two apart, for surrogates in the program name as well as in plain and quoted arguments. A silently altered argument could name a different file from the one the user gave.

The table row for `u"p \xD800x"` carries the comment "surrogates pass through untouched", but its check cannot prove that. The loop compares `utf8(split_command_line(c.line))` with narrow strings, and `winpath::to_utf8` turns every unpaired surrogate into U+FFFD. That conversion loses exactly the information the comment is about. The weakness is in how the test compares, and I see no sign that `split_command_line` itself is wrong.

The row's input shows the problem. If the splitter keeps the code unit, the argument is `u"\xD800x"` and its UTF-8 form is "\uFFFDx", which matches. If the splitter wrongly wrote U+FFFD, the argument would be `u"\uFFFDx"`, its UTF-8 form would again be "\uFFFDx", and the row would still pass. When the result is compared as UTF-16 against `u"\xD800x"`, the first outcome passes and the second fails. `KeepsUnpairedSurrogatesForTheCaller` does compare UTF-16, but only for `u"q \xD800"`, where the surrogate is a whole unquoted argument at the end of the line.

I do not want to turn the whole table into UTF-16. Its other rows read well as narrow strings, and rewriting them would bury a small correction. A separate test with UTF-16 expectations covers the surrogates exactly. The existing row stays, because it still pins where the line splits, but its comment has to say only what the row shows. A short comment at the comparison then points to the test that does the exact check.

The new cases should follow the parsing states that the header describes, since a surrogate could be mishandled in one state and survive in another. So I want one in a bare and in a quoted program name, one before and one after ordinary characters in an argument, one inside a quoted argument that also holds a blank, and one directly before an escaped quote. For `u"p \xD800\\\""`, the single backslash before the quote gives a literal quote, so the argument is `u"\xD800\""`. A low surrogate followed by a high one must keep that order, and the valid pair `u"\xD83D\xDE00"` must stay in one piece.

Each case should check the full result of `split_command_line`, including the program name, and then `command_line_arguments` against the same list without its first element. The header defines the second function as the arguments after the program's own name, so this expectation follows directly, and it also covers the function a caller would probably use. No production code needs to change. The header promises splitting over UTF-16 text and names no replacement of code units, so these expectations should hold for the present splitter.

@@ -56,10 +56,12 @@
         {u"p \"unterminated arg", {"p", "unterminated arg"}},
         {u"p a\nb", {"p", "a\nb"}},  // only blank and tab separate
         {u"p -- -h", {"p", "--", "-h"}},
-        {u"p \xD800x", {"p", "\uFFFDx"}},  // surrogates pass through untouched
+        {u"p \xD800x", {"p", "\uFFFDx"}},  // UTF-8 shows an unpaired surrogate as U+FFFD
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(winpath::to_utf8(c.line));
+        // In UTF-8 a kept surrogate and a replaced one look the same;
+        // LeavesSurrogatesUntouched compares the UTF-16 text.
         EXPECT_EQ(utf8(split_command_line(c.line)), c.args);
     }
 }
@@ -68,6 +70,31 @@
     EXPECT_EQ(utf8(command_line_arguments(u"\"C:\\a b\\q.exe\" \"x y\" z")), (std::vector<std::string>{"x y", "z"}));
     EXPECT_TRUE(command_line_arguments(u"q.exe").empty());
     EXPECT_TRUE(command_line_arguments(u"").empty());
+}
+
+TEST(CmdlineTest, LeavesSurrogatesUntouched) {
+    struct Utf16Case {
+        std::u16string line;
+        std::vector<std::u16string> args;  // the program name first
+    };
+    const Utf16Case cases[] = {
+        // In the program name, bare and quoted.
+        {u"\xD800 x", {u"\xD800", u"x"}},
+        {u"\"a \xDC00\" x", {u"a \xDC00", u"x"}},
+        // In arguments.
+        {u"p \xD800x", {u"p", u"\xD800x"}},
+        {u"p x\xDC00 y", {u"p", u"x\xDC00", u"y"}},
+        {u"p \"a \xD800\" b", {u"p", u"a \xD800", u"b"}},
+        {u"p \xD800\\\"", {u"p", u"\xD800\""}},         // before an escaped quote
+        {u"p \xDC00\xD800", {u"p", u"\xDC00\xD800"}},  // the wrong way round: both unpaired
+        {u"p \xD83D\xDE00", {u"p", u"\xD83D\xDE00"}},  // a valid pair
+    };
+    for (const Utf16Case& c : cases) {
+        SCOPED_TRACE(winpath::to_utf8(c.line));
+        EXPECT_EQ(split_command_line(c.line), c.args);
+        const std::vector<std::u16string> rest(c.args.begin() + 1, c.args.end());
+        EXPECT_EQ(command_line_arguments(c.line), rest);
+    }
 }
 
 TEST(CmdlineTest, KeepsUnpairedSurrogatesForTheCaller) {
